The curve tests say little about the reluctivity H/|B|. The scalar function that returns it is not tested at all, the vector one is tested only at B = 0, and the form in B squared is compared with the ratio only on a one-segment curve. Please cover this quantity on the three-segment curve, including the table points, negative B and the extension past the last point. Also cover a ratio above the vacuum value, where the form in B squared is capped and the other two are not. A confusion of ratio and slope would give wrong material data unnoticed.

A piecewise linear curve has two different reluctivities at a given B. One is the slope dH/dB of the segment, and the other is the ratio H/|B|, which is the slope of the chord from the origin to the point on the curve. The tests pin the slope well, but they leave the ratio mostly to chance. The two values agree only on the first segment, so a test that stays there cannot tell them apart.

The scalar table test shows the gap most plainly. Its loop calls `bh_curve_scalar_h` and compares H and `dh_db`, and it stops there. `bh_curve_scalar_reluctivity` takes the same signed B and has the same shape of interface, yet this loop does not call it. If that function returned the segment slope instead of the ratio, this test would still pass.

The rows of that table already hold suitable inputs. At B = 1.5 the expected H is 1000 and the expected slope is 30000, while the ratio is 1000 / 1.5, about 666.7. At B = 2.0, past the last point, H is 16000 and the slope is still 30000, but the ratio is 8000. Today these rows check only H and the slope. With a fourth column they also check the ratio, and a mix-up fails by a large factor.

The row for B = -0.5 matters for the sign. H is -50 there, and the header defines the ratio as H/|B| but states only of the differential reluctivity and W that they are even in B. I therefore read the expected value as plus 100, because the chord has the same slope on both sides of the origin. The returned H must still be -50, so the loop compares the H of the second call as well.

I extend the existing table instead of writing a second one for the ratio. Both functions interpolate the same curve at the same points, so one row per B keeps the expected values side by side. A reader can then see at once that 1800 and 100 belong to the same point B = 1.0. The tolerance stays relative at 1e-9, as it is for the slope.

Continuity deserves its own test. At each inner table point the slope jumps, for example from 100 to 1800 at B = 1.0, but the ratio does not, because H and B are both continuous there. I evaluate the ratio 1e-12 below and above each point and compare both values with `h[k] / b[k]`. The loop starts at index 1, since that quotient is 0/0 at the origin.

The origin needs a separate rule, and the header gives one: at B = 0 the ratio is `h[1]/b[1]`, which is 100 for this curve. The same number holds over the whole first segment. I therefore check B = 0 together with 1e-12, 1e-3 and 0.999, and expect 100 for all four. A special case at zero that does not join the values beside it would show up here.

For the vector forms, the present lines at B = (1.2, 0, 0) check the tensor and then `bh_curve_h_and_differential_reluctivity`, which gives 1800. The counterpart `bh_curve_h_and_reluctivity` has the same parameter list, so calling one in place of the other compiles without complaint. On the same input it must give 460 / 1.2, about 383.3, in each of the three components. Checking it right after the 1800 makes the difference between the two functions explicit.

An axis alone is not enough for a vector form. There |B| equals a single component, so an error in the magnitude or the direction can hide. I add a direction (2, -1, 2)/3, which has unit length and one negative component, and scale it to magnitudes on each segment and past the end. The vector ratio has to equal the scalar ratio at that magnitude, and each component of H has to be the ratio times that component of B.

That comparison uses one function of the program as the reference for another, which would be weak if the reference were unchecked. The scalar table anchors it, because its values are worked out by hand. I also prefer this to repeating hand values per component, since the claim under test is that the vector form applies the scalar curve along B.

The check of the form in B squared at q = 1.44 has a subtler weakness. It asserts only that `nu + 2 * 1.44 * dnu` is 1800. A result of `nu` = 1800 with `dnu` = 0 satisfies that sum just as well as the right `nu` of about 383.3 with its positive derivative. I add a direct check of `nu`, and I compare it with the scalar ratio at 0.5, 1.2, 1.6 and 2.0. At 1.6, for instance, H is 4000 and the ratio is 2500.

The remaining difference between the forms is the cap. According to the header, the scalar and vector ratios are not clamped, while `bh_curve_reluctivity_of_b2` caps `nu` at the vacuum reluctivity and returns a zero derivative there. The values of the ordinary curve are far below that limit, since its ratio at B = 2.0 is only 8000. A curve from the origin to H = 1e6 at B = 1.0 has the ratio 1e6 everywhere, against a cap of about 795775. The scalar and vector forms have to return 1e6, also at B = 0, and the form in B squared has to return `BH_VACUUM_RELUCTIVITY`.

On a single straight segment the derivative of the ratio is zero anyway, so that curve cannot show that the cap resets it. I therefore add a second curve through (100, 1.0) and (2e6, 2.0). At B = 2.0 its ratio is 1e6 and still rising, so a zero derivative there comes from the cap. At B = 1.2 its slope of 1999900 is above the vacuum value, but the ratio is 400080 / 1.2 = 333400, so `nu` must stay uncapped. This pins that the cap looks at the ratio and not at the slope.

I leave the tensor out of the steep cases, because the header does not say outright whether the ratio inside it stays unclamped, and a test should not settle that by guesswork. The other expectations follow from the tables or from the documented contract, so they should hold for the program as it stands. The opening comment of the test gains a sentence on which forms are checked and which one is capped. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * small tables. The scalar forms come first, then the vector forms, which apply the same curve
  * along the direction of B, the inverse from H to B, the forms that take B squared, the check of a
  * raw table and the global list of curves. TestCurve owns the arrays behind its record and fills
- * the co-energy table in set, so those tests need no input file.
+ * the co-energy table in set, so those tests need no input file. The ratio H/|B| is checked in the
+ * scalar form, the vector form and the form in B squared; the last one caps it at the vacuum value.
  */
 #include "property/bh_curve.h"
 
@@ -42,16 +43,25 @@
   struct Case {
     // H is odd in B and its slope even: -0.5 gives -50 and 100. Past the last point the last slope
     // goes on, so 2.0 gives 10000 + 0.2 * 30000 = 16000.
-    double b, h, dh_db;
+    // nu is H/|B|, positive for either sign of B: 16000 / 2.0 gives 8000.
+    double b, h, dh_db, nu;
   } cases[] = {
-      {-0.5, -50.0, 100.0}, {0.0, 0.0, 100.0},     {1.0, 100.0, 1800.0},
-      {1.5, 1000.0, 30000}, {1.8, 10000.0, 30000}, {2.0, 16000.0, 30000.0},
+      {-0.5, -50.0, 100.0, 100.0},
+      {0.0, 0.0, 100.0, 100.0},
+      {1.0, 100.0, 1800.0, 100.0},
+      {1.5, 1000.0, 30000.0, 1000.0 / 1.5},
+      {1.8, 10000.0, 30000.0, 10000.0 / 1.8},
+      {2.0, 16000.0, 30000.0, 8000.0},
   };
   for (const Case& c : cases) {
     double h = 0, d = 0;
     bh_curve_scalar_h(curve_.get(), c.b, &h, &d);
     EXPECT_NEAR(h, c.h, 1e-9 * (1 + std::fabs(c.h))) << c.b;
     EXPECT_NEAR(d, c.dh_db, 1e-9 * c.dh_db) << c.b;
+    double hr = 0, nu = 0;
+    bh_curve_scalar_reluctivity(curve_.get(), c.b, &hr, &nu);
+    EXPECT_NEAR(hr, c.h, 1e-9 * (1 + std::fabs(c.h))) << c.b;
+    EXPECT_NEAR(nu, c.nu, 1e-9 * c.nu) << c.b;
   }
 }
 
@@ -97,6 +107,25 @@
     bh_curve_scalar_h(c, c->b[k] + 1e-12, &above, &d);
     EXPECT_NEAR(below, c->h[k], 1e-7 * c->h[k]);
     EXPECT_NEAR(above, c->h[k], 1e-7 * c->h[k]);
+  }
+}
+
+TEST_F(BhCurveTest, ReluctivityIsContinuousWhereTheSlopeJumps) {
+  const _BH_CURVE* c = curve_.get();
+  // Starts at 1 because h[0] / b[0] is 0/0.
+  for (int32_t k = 1; k < c->count; ++k) {
+    const double chord = c->h[k] / c->b[k];
+    double h = 0, below = 0, above = 0;
+    bh_curve_scalar_reluctivity(c, c->b[k] - 1e-12, &h, &below);
+    bh_curve_scalar_reluctivity(c, c->b[k] + 1e-12, &h, &above);
+    EXPECT_NEAR(below, chord, 1e-7 * chord) << k;
+    EXPECT_NEAR(above, chord, 1e-7 * chord) << k;
+  }
+  // On the first segment the ratio is the slope 100, and the value set for B = 0 joins it.
+  for (double b : {0.0, 1e-12, 1e-3, 0.999}) {
+    double h = 0, nu = 0;
+    bh_curve_scalar_reluctivity(c, b, &h, &nu);
+    EXPECT_NEAR(nu, 100.0, 1e-7) << b;
   }
 }
 
@@ -162,6 +191,28 @@
   EXPECT_EQ(t[1], 0.0);
   bh_curve_h_and_differential_reluctivity(c, bx, h, nu);
   EXPECT_DOUBLE_EQ(nu[1], 1800.0);
+  // The other form gives the ratio instead of the slope, the same in each component.
+  bh_curve_h_and_reluctivity(c, bx, h, nu);
+  EXPECT_NEAR(h[0], 460.0, 1e-9);
+  EXPECT_EQ(h[1], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nu[i], 460.0 / 1.2, 1e-9);
+}
+
+TEST_F(BhCurveTest, VectorReluctivityIsTheScalarOneAlongB) {
+  const _BH_CURVE* c = curve_.get();
+  // A unit vector off the axes; the magnitudes cover each segment and the extension past 1.8.
+  const double dir[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  for (double beta : {0.5, 1.2, 1.6, 2.0}) {
+    double hs = 0, ns = 0;
+    bh_curve_scalar_reluctivity(c, beta, &hs, &ns);
+    const double b[3] = {beta * dir[0], beta * dir[1], beta * dir[2]};
+    double h[3], nu[3];
+    bh_curve_h_and_reluctivity(c, b, h, nu);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(nu[i], ns, 1e-9 * ns) << beta;
+      EXPECT_NEAR(h[i], ns * b[i], 1e-9 * hs) << beta;
+    }
+  }
 }
 
 TEST_F(BhCurveTest, InverseReturnsTheTablePointAndTheSegmentSlope) {
@@ -205,6 +256,36 @@
   EXPECT_DOUBLE_EQ(t[8], BH_VACUUM_RELUCTIVITY);
 }
 
+TEST(BhCurveClamps, ReluctivityAboveVacuumIsCappedInTheB2Form) {
+  TestCurve steep;
+  // One segment with the ratio 1e6, above the vacuum value of about 795775. The scalar and the
+  // vector form return it as it is, also at B = 0; the form in B squared stops at the cap.
+  steep.set({0, 1e6}, {0, 1.0});
+  for (double beta : {0.0, 0.5, 2.0}) {
+    double h = 0, nu = 0, dnu = 1;
+    bh_curve_scalar_reluctivity(steep.get(), beta, &h, &nu);
+    EXPECT_NEAR(h, 1e6 * beta, 1e-3) << beta;
+    EXPECT_NEAR(nu, 1e6, 1e-3) << beta;
+    const double b[3] = {0, 0, beta};
+    double hv[3], nv[3];
+    bh_curve_h_and_reluctivity(steep.get(), b, hv, nv);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(nv[i], 1e6, 1e-3) << beta;
+    bh_curve_reluctivity_of_b2(beta * beta, steep.get(), &nu, &dnu);
+    EXPECT_DOUBLE_EQ(nu, BH_VACUUM_RELUCTIVITY) << beta;
+    EXPECT_EQ(dnu, 0.0) << beta;
+  }
+  // The cap looks at the ratio, not at the slope of 1999900: at B = 1.2 the ratio is 400080 / 1.2
+  // and stays, at B = 2 it is 1e6 and still rising, so the zero derivative comes from the cap.
+  TestCurve rising;
+  rising.set({0, 100, 2e6}, {0, 1.0, 2.0});
+  double nu = 0, dnu = 1;
+  bh_curve_reluctivity_of_b2(1.44, rising.get(), &nu, &dnu);
+  EXPECT_NEAR(nu, 333400.0, 1e-3);
+  bh_curve_reluctivity_of_b2(4.0, rising.get(), &nu, &dnu);
+  EXPECT_DOUBLE_EQ(nu, BH_VACUUM_RELUCTIVITY);
+  EXPECT_EQ(dnu, 0.0);
+}
+
 TEST(BhCurveClamps, ReluctivityOfB2) {
   TestCurve two;
   two.set({0, 100}, {0, 1.0});
@@ -221,6 +302,14 @@
   // d(nu q^(1/2))/dq^(1/2) = nu + 2 q dnu/dq = segment slope.
   bh_curve_reluctivity_of_b2(1.44, c.get(), &nu, &dnu);
   EXPECT_NEAR(nu + 2 * 1.44 * dnu, 1800.0, 1e-9);
+  // The sum alone would also accept nu = 1800 with dnu = 0, so nu is checked by itself.
+  EXPECT_NEAR(nu, 460.0 / 1.2, 1e-9);
+  for (double beta : {0.5, 1.2, 1.6, 2.0}) {
+    double hs = 0, ns = 0;
+    bh_curve_scalar_reluctivity(c.get(), beta, &hs, &ns);
+    bh_curve_reluctivity_of_b2(beta * beta, c.get(), &nu, &dnu);
+    EXPECT_NEAR(nu, ns, 1e-9 * ns) << beta;
+  }
   double h = 0, w = 0;
   bh_curve_h_and_coenergy_of_b2(1.5 * 1.5, c.get(), &h, &w);
   EXPECT_NEAR(h, 1000.0, 1e-9);
